The check pane's methods mix deciding when to check with the details of building the list, the rows and the page to check. The numbers a row stores for its position are written while the list is filled and decoded in another method. The steps that follow a change are spelled out twice, once for the text and once for the path or format. This makes the flow hard to follow, and one half is easy to change without the other. Please separate these concerns and keep a single copy of the repeated steps. What the user sees, and when checks run, must stay as it is.

The class has one job that needs care: deciding when a check runs and whether its answer still counts. That logic lives in `revision_`, `checkedRevision_`, `again_` and the `pending_` timer. At the moment it shares its methods with code that needs none of those members, such as reading fields out of the document, filling tree cells and configuring a header. I want the methods to show the sequence and the details to sit elsewhere.

The clearest case is the position stored on a row. `showFindings` writes the line under `LineRole` and the column under `ColumnRole`, both on `PositionColumn`. `goTo` reads the same two values back and turns them into a text cursor. These are two halves of one small format. Whoever changes the cell, a role or the counting base in one method has to remember the other, and only the comment above the enum connects them.

The second case is real duplication. `textChanged` raises `revision_` and starts `pending_` if the pane shows, and `contextChanged` does exactly the same. The only difference is that `textChanged` also disables the list, because its positions belong to the text before the change. If the rule for scheduling a check ever changes, both methods have to change in the same way, or path changes and text changes start to behave differently.

`checkNow` has the opposite problem, since a short decision is hidden by a long middle part. After the busy test it spends fourteen lines filling a `PageToCheck`, and then comes to the three statements that matter to the schedule: setting `checkedRevision_`, clearing `again_` and calling `run`. The filling depends only on the document. As a function from a `Document` to a `PageToCheck`, it can be read without knowing anything about revisions.

I put the new pieces in the anonymous namespace rather than making them private members. None of them needs the pane's state: `makeProblemList` takes a parent, `makeRow` a finding, `cursorForRow` a row and a text document, and `pageFrom` a document. Free functions make that visible in their signatures, and the class declaration stays untouched. It also puts `makeRow` and `cursorForRow` next to each other, so the writer and the reader of the roles can be compared at a glance.

For the duplicated steps, I let `textChanged` call `contextChanged` and then disable the list. A third method for the common part would need a new declaration in the class, and it would have the same body as `contextChanged` anyway. The name still fits well enough, because a text change calls for everything a context change does and one thing more. The comment above `contextChanged` has to say this, since today it speaks only of the path and format.

This changes the order inside `textChanged` slightly: the timer now starts before the list is disabled. That has no effect, because the timer can only fire from the event loop, after `textChanged` has returned. The keystroke cost is also the same: one increment, one timer start and one flag test. Suppose `revision_` is 4, the pane shows and the list is enabled. Today one keystroke leaves `revision_` at 5, the timer running and the list disabled, and the new code leaves the same three results. With the pane hidden, both versions raise the revision and disable the list but start no timer.

`cursorForRow` needs a way to say that the line no longer exists. `goTo` handles this today by returning when the block is invalid. I return a default-constructed `QTextCursor` in that case, and `goTo` tests `isNull()`. Qt already gives this state that meaning, so an `std::optional` or an output parameter would add nothing. A cursor built from a valid block is never null, so the two cases cannot be confused.

Take a row with line 12 and column 5 while the document has 10 lines. Today `goTo` asks for block number 11, gets an invalid block and returns without touching the editor. In the new code `cursorForRow` asks for the same block number 11, returns the null cursor, and `goTo` returns at its own test. For line 3 and column 1 in the same document, both versions look up block number 2, add the offset of column 1 to that block's position, set the cursor and give the editor the focus.

In the page snapshot, the condition on the charset declaration has to survive exactly. The note and the declared name are set only when a declaration is found and its name differs from the encoding the save writes. If a page declares EUC-JP and the format saves as Shift_JIS, `page.declaration` is "EUC-JP" and `page.declarationNote` is the text built from both names, today and afterwards. If the page declares Shift_JIS as well, both fields stay empty in both versions. The explaining comment moves along with the condition, and the folder still stays empty when the document has no path.

I keep the snapshot where it stands in `checkNow`, after the busy test and before `checkedRevision_` is set. Copying the text of a long page is work that a request during a running check should not cause, so the page must not be built before that test. The call to `run` still receives a local `page` and the current revision.

In `showFindings` the words for the two kinds are held in two constants outside the loop. In `makeRow` I write them as `QStringLiteral` where they are chosen. Such a literal refers to static data and allocates nothing, so building thousands of rows costs no more than before. The rows are still collected first and handed to the tree in a single `addTopLevelItems` call. That matters for long lists, so `makeRow` only returns the item and never inserts it.

The constructor also gets shorter. The seven statements that create and configure the tree become one call, and the header labels then sit in the same namespace as the `Column` enum whose order they must match. The comment on the enum names the constructor as the place of the labels and `goTo` as the reader of the roles. Both statements become false, so the comment has to name the new functions. The object name `Problems` stays as it is, because tests probably find the list by it.

Nothing changes for callers: I know that a benchmark hides and shows the pane through `setShown`, and that keeps working as it does. The tests worth having pin down what this restructuring could break. Activating a row should place the caret at the finding's line and column, and a row whose line is gone should leave the caret alone. A text change should disable the list, while a path or format change should not, and either should start the timer only while the pane shows. One more case should compare a page whose declaration matches the saved encoding with one whose declaration differs.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor. The two roles below store line
-// and column as numbers on the position cell, so goTo needn't parse the displayed text.
+// The order must match the header labels set in makeProblemList. The two roles below store line
+// and column as numbers on the position cell: makeRow writes them and cursorForRow reads them
+// back, so the displayed text needn't be parsed.
 enum Column { PositionColumn, KindColumn, MessageColumn };
 constexpr int LineRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
@@ -43,6 +44,64 @@
     return offset;
 }
 
+// The empty list of findings, with a header label for each Column.
+QTreeWidget* makeProblemList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("Problems"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);  // thousands of rows stay quick
+    list->setHeaderLabels({QStringLiteral("位置"), QStringLiteral("種類"), QStringLiteral("内容")});
+    list->header()->setSectionResizeMode(PositionColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The row for one finding, not yet in any list; the caller owns it until it is added to one.
+QTreeWidgetItem* makeRow(const CheckFinding& finding)
+{
+    const QString kind = finding.kind == FindingKind::Error ? QStringLiteral("エラー") : QStringLiteral("警告");
+    auto* row = new QTreeWidgetItem({positionText(finding.line, finding.column), kind, finding.message});
+    row->setData(PositionColumn, LineRole, finding.line);
+    row->setData(PositionColumn, ColumnRole, finding.column);
+    row->setToolTip(MessageColumn, finding.message);
+    return row;
+}
+
+// A cursor in `document` at the position makeRow stored on `row`; a null cursor if the document
+// has no such line.
+QTextCursor cursorForRow(const QTreeWidgetItem& row, const QTextDocument& document)
+{
+    const int line = row.data(PositionColumn, LineRole).toInt();
+    const int column = row.data(PositionColumn, ColumnRole).toInt();
+    const QTextBlock block = document.findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offsetOfColumn(block.text(), column));
+    return cursor;
+}
+
+// A snapshot of the document as it is now, with all that a check reads.
+PageToCheck pageFrom(const Document& document)
+{
+    PageToCheck page;
+    page.text = document.plainText();
+    const QString path = document.path();
+    if (!path.isEmpty())
+        page.folder = QFileInfo(path).absolutePath();
+    const FileFormat format = document.format();
+    const CharsetDeclaration declared = declarationAsSaved(document.textDocument(), format);
+    const QString saved = encodingName(format.encoding);
+    // The declaration is passed on only if the page has one and it differs from the encoding used
+    // for saving; otherwise both fields stay at their defaults.
+    if (declared.found() && declared.name != saved) {
+        page.declaration = declared.name;
+        page.declarationNote = declarationNote(declared.name, saved);
+    }
+    return page;
+}
+
 } // namespace
 
 CheckPane::CheckPane(EditorArea* area)
@@ -58,13 +117,7 @@
     pane_->setObjectName(QStringLiteral("CheckPane"));
     auto* layout = new QVBoxLayout(pane_);
     layout->setContentsMargins(0, 0, 0, 0);
-    problems_ = new QTreeWidget(pane_);
-    problems_->setObjectName(QStringLiteral("Problems"));
-    problems_->setRootIsDecorated(false);
-    problems_->setUniformRowHeights(true);  // thousands of rows stay quick
-    problems_->setHeaderLabels({QStringLiteral("位置"), QStringLiteral("種類"), QStringLiteral("内容")});
-    problems_->header()->setSectionResizeMode(PositionColumn, QHeaderView::ResizeToContents);
-    problems_->header()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    problems_ = makeProblemList(pane_);
     layout->addWidget(problems_);
     area->addSidePane(pane_);
     // Without this the action would stay ticked after the area itself had hidden the pane.
@@ -136,21 +189,20 @@
 
 void CheckPane::textChanged()
 {
-    // Per keystroke: a counter, a flag and a timer, whatever the page's size.
-    ++revision_;
+    // Per keystroke: a counter, a timer and a flag, whatever the page's size.
+    contextChanged();
     if (problems_->isEnabled())
         problems_->setEnabled(false);  // its positions are for the text before
-    if (isShown())
-        pending_->start();
-}
-
-// Leaves the list enabled, since its positions still fit the unchanged text. The raised revision
-// makes takeResult drop a check already under way with the old path or format.
+}
+
+// What every change to the text, path or format calls for. The raised revision makes takeResult
+// drop a check already under way. The list stays enabled here, since its positions still fit when
+// only the path or format has changed; textChanged disables it.
 void CheckPane::contextChanged()
 {
     ++revision_;
     if (isShown())
-        pending_->start();
+        pending_->start();  // a wait under way begins anew
 }
 
 void CheckPane::checkNow()
@@ -164,20 +216,7 @@
         again_ = true;
         return;
     }
-    PageToCheck page;
-    page.text = document_->plainText();
-    const QString path = document_->path();
-    if (!path.isEmpty())
-        page.folder = QFileInfo(path).absolutePath();
-    const FileFormat format = document_->format();
-    const CharsetDeclaration declared = declarationAsSaved(document_->textDocument(), format);
-    const QString saved = encodingName(format.encoding);
-    // The declaration is passed on only if the page has one and it differs from the encoding used
-    // for saving; otherwise both fields stay at their defaults.
-    if (declared.found() && declared.name != saved) {
-        page.declaration = declared.name;
-        page.declarationNote = declarationNote(declared.name, saved);
-    }
+    const PageToCheck page = pageFrom(*document_);
     checkedRevision_ = revision_;
     again_ = false;
     runner_->run(page, revision_);
@@ -205,16 +244,8 @@
     problems_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(findings.size());
-    const QString error = QStringLiteral("エラー");
-    const QString warning = QStringLiteral("警告");
-    for (const CheckFinding& finding : findings) {
-        auto* item = new QTreeWidgetItem({positionText(finding.line, finding.column),
-                                          finding.kind == FindingKind::Error ? error : warning, finding.message});
-        item->setData(PositionColumn, LineRole, finding.line);
-        item->setData(PositionColumn, ColumnRole, finding.column);
-        item->setToolTip(MessageColumn, finding.message);
-        items.append(item);
-    }
+    for (const CheckFinding& finding : findings)
+        items.append(makeRow(finding));
     problems_->addTopLevelItems(items);
     problems_->setEnabled(true);
     button_->setText(findings.isEmpty() ? QStringLiteral("問題なし")
@@ -226,13 +257,9 @@
 
 void CheckPane::goTo(const QTreeWidgetItem* item)
 {
-    const QTextBlock block =
-        document_->textDocument()->findBlockByNumber(item->data(PositionColumn, LineRole).toInt() - 1);
-    if (!block.isValid())
-        return;
-    const int column = item->data(PositionColumn, ColumnRole).toInt();
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + offsetOfColumn(block.text(), column));
+    const QTextCursor cursor = cursorForRow(*item, *document_->textDocument());
+    if (cursor.isNull())
+        return;
     DocumentEditor* editor = area_->editor();
     editor->setTextCursor(cursor);
     editor->setFocus(Qt::OtherFocusReason);
